The window tests never make RegisterClass or CreateWindow fail by an injected fault, although the desktop stand-in promises that such a failure has no other effect. Add coverage showing that a failed call leaves no class or window behind, sends no message, and lets the next call succeed.

The checks around window creation reach failure through what the caller passes or what the procedure answers. CreateWindow with "NoSuchClass" returns 0 because the class is unknown, and Create(nullptr, 0x4321) returns 0 because there is no such parent. A refused creation ends with WM_DESTROY in received. None of these covers the case where valid arguments meet a service that simply fails. The stand-in has fault switches for RegisterClass and CreateWindow, and win/testing.h promises that a failing call reports the failure and has no other effect. That promise deserves a check here, because tests of code that creates windows probably rely on it.

I arm the faults with fault::FailNth and a count of 1, aimed at one service. FailNthAny would tie the tests to whichever service happens to be called next, and a sticky fault would have to be reset before I could show that the service recovers. Two separate tests fit better than more checks inside the neighbouring ones, since an armed fault in the middle of a long test makes it harder to see which call is meant to fail.

For registration, the class "Second" with kInstance is valid. The first RegisterClass must return 0 and leave diag::RegisteredClasses() at the value read before it. The same call repeated must return a nonzero atom, which would not happen if the failed call had kept the name. For creation, the first Create() must return 0 with received empty and diag::LiveWindows() still equal to windows_. This is the difference from a refused creation, where the window exists for a moment and hears WM_DESTROY. The second Create() must return a usable handle.

Both tests have to clean up after the successful second call, so one unregisters "Second" and the other destroys its window. The fixture's base class resets the fault switches before and after every test, so an armed fault cannot leak into another test. Nothing in the stand-in itself has to change.

@@ -99,6 +99,16 @@
   // removes just the one of kInstance.
   EXPECT_EQ(UnregisterClass(kClass, kOtherInstance), TRUE);
   EXPECT_EQ(diag::RegisteredClasses(), classes);
+}
+
+TEST_F(WindowsTest, AFailedRegistrationKeepsNoClass) {
+  const size_t classes = diag::RegisteredClasses();
+  const WNDCLASS wc{0, RecordingProc, 0, 0, kInstance, 0, 0, 0, nullptr, "Second"};
+  fault::FailNth(fault::Service::RegisterClass, 1);
+  EXPECT_EQ(RegisterClass(&wc), 0);
+  EXPECT_EQ(diag::RegisteredClasses(), classes);
+  EXPECT_NE(RegisterClass(&wc), 0) << "the failed call did not take the name";
+  EXPECT_EQ(UnregisterClass("Second", kInstance), TRUE);
 }
 
 TEST_F(WindowsTest, AWindowHearsCreateShowAndDestroyInOrder) {
@@ -141,6 +151,17 @@
   EXPECT_EQ(diag::LiveWindows(), windows_);
 }
 
+TEST_F(WindowsTest, AFailedCreationSendsNoMessage) {
+  // Unlike a refusal by the procedure, the fault leaves no window that could hear WM_DESTROY.
+  fault::FailNth(fault::Service::CreateWindow, 1);
+  EXPECT_EQ(Create(), 0);
+  EXPECT_TRUE(received.empty());
+  EXPECT_EQ(diag::LiveWindows(), windows_);
+  const HWND window = Create();
+  EXPECT_NE(window, 0) << "just the one call fails";
+  EXPECT_EQ(DestroyWindow(window), TRUE);
+}
+
 TEST_F(WindowsTest, CreationNeedsAKnownClassAndParent) {
   EXPECT_EQ(CreateWindow("NoSuchClass", "", 0, 0, 0, 0, 0, 0, 0, kInstance, nullptr), 0);
   EXPECT_EQ(Create(nullptr, 0x4321), 0) << "no such parent";
